Applying settings to the spawner treats its template fields unevenly. A wrong-typed value for a single-template field reports an error but also blanks the template already there, while a rejected list keeps the old one. Gaps are logged once per field and index for good, so a field refilled from settings can have a gap that nobody hears about. Each spawn operation also spells its field's name by hand for that log, apart from the settings key. A rejected value should leave the field as it was, a refilled field should report its gaps afresh, and logged names should always match the settings keys. Existing messages and spawn results should otherwise stay the same.

The spawner keeps its templates in named fields, some holding a list and some a single template. Three parts of the code depend on a field's identity: the table that Apply_Settings searches, the operations that look a template up, and the record of gaps already logged. These parts hold the identity separately, and the last two of the faults I want to fix come from that.

The first fault is in Apply_Settings. For a single template it assigns Entry(settings.required_text(it.key(), false)) straight to the member. When the value is not text, required_text reports a setting error and returns its fallback, which is the empty string. The assignment still runs, so a working template is replaced by an empty one.

Take FX_LVUP holding "fx_levelup" and settings that contain "FX_LVUP": 7. Today the error is reported and FX_LVUP ends up with an empty name, so the next level-up effect finds no template. With the new code the same error is reported, but FX_LVUP still holds "fx_levelup" and the effect keeps working. The list branch already behaves this way: it builds the list aside and moves it in after the checks, so the single branch is the odd one out.

An empty string must not be confused with a wrong type. The call passes false for the non-empty requirement, so "" is an accepted way to clear a single field, just as "" inside a list leaves a place empty. I therefore cannot decide by testing whether the returned text is empty. I look at whether the JSON value is a string, and I still call required_text first so that the error text for a wrong type stays the one users get now.

The second fault is the gap record. At inserts the field name and index into reported_ and logs when the insert succeeds. Nothing in Apply_Settings touches that record, so it outlives the templates it describes. Suppose FX_DUST is empty and dust 1 is requested: the log says "ItemManager: FX_DUST has no template at 1". Settings then fill FX_DUST with ["dust_a", ""]. A request for dust 1 fails again, this time because of the new list, and today it is silent. With the new code the record for FX_DUST is dropped when the list is accepted, so the request logs the same line once more, and further requests stay quiet.

I drop the record for the accepted field alone and not for the whole spawner. A field that the settings do not mention keeps its templates, so its known gaps are still the same gaps and repeating them would add noise. A rejected value leaves the field untouched, so its record stays as well. This ties forgetting to the moment when a value is really replaced, which is the condition the log needs.

The third weakness is the names. An operation writes At(FX_MAKE, "FX_MAKE", index), with the member and its name side by side and nothing to keep them equal. The table gets its settings key from the member through the preprocessor, so renaming a member changes the key, while the string in the operation can stay behind. That would now do more than mislead a reader: forgetting gaps compares the settings key with the logged name, so a stale string would quietly defeat it.

I considered looking the name up in the table by member pointer at run time. That costs a search for something known at compile time, and it needs an answer for a member missing from the table. Two small macros, EH_AT and EH_SINGLE, that stringize the field fit better, because the table already uses that technique. They expand to the same calls to At and Single with the same strings, so today's log text and the order of lookup and gate do not change. I undefine them after the drops, where their last use is.

The table itself can say less. Field has two member pointers, one of which must be null, and the author of a table entry picks EH_LIST or EH_ONE to match the member. The member's type already carries that fact. A std::variant over the two pointer types makes the both-null and both-set states impossible, and one macro, EH_FIELD, serves every entry. The same 39 fields stay in the same order.

The variant also lets Apply_Settings become uniform. std::visit passes the member pointer to an overloaded Read_Into, one version for FxTemplate and one for FxTemplates. Each version either replaces the target and returns true, or reports the problem, leaves the target alone and returns false. Apply_Settings then has one place that learns whether a value was accepted, and the gap record is cleared there. Patching the single branch and clearing the record in two separate branches would work too, but a later kind of field could easily miss one of the two steps.

The list rules carry over unchanged. A value that is not an array is refused, one entry that is not text refuses the whole list, and the reason remains "must be a list of template names". For ["dust_a", 5] the old list stays both today and afterwards. An unknown key is still reported as "is no template field of the spawner" and skipped, and the keys after it are still applied.

Clearing uses std::erase_if on the set, which needs C++20. The headers already rely on that version, with std::span and defaulted comparisons. The erase walks the whole record once per accepted key, which is harmless since settings are applied rarely and the record holds a handful of gaps. Callers such as the hero and monster code use the same operations with the same arguments, so nothing changes for them. The comments that promise a gap is logged only once need a qualification for refilled fields.

A test should fill a single field, apply a number to it, and check that a setting error is recorded while the name and rotation are unchanged. A second case should apply "" and see the field become empty. For the record, a test should log a gap, apply a list with the same gap and expect exactly one further line, then apply a rejected list and expect none. Finally, a spawn from a list and one from a single field with missing templates should log the same field names as the settings keys.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for effects, floating numbers, monsters and drops into instances of named
- * templates. A request looks up its template with At or Single, which log a gap once and return
- * null, and that null travels through Spawn back to the caller. Effect and Floating also apply the
+ * templates. A request looks up its template with At or Single, which log a gap once, or afresh
+ * after settings have refilled the field, and return null. That null travels through Spawn back to
+ * the caller. Effect and Floating also apply the
  * player's switches and the lobby gate, while monsters and drops ignore them. Drop goes further
  * and tells the new object what it is and how long to wait. The template fields must be filled,
  * from settings or directly, before a request can spawn anything.
@@ -9,6 +10,7 @@
 #include "battle/effects/ItemManager.h"
 
 #include <optional>
+#include <variant>
 
 #include "battle/battle_messages.h"
 #include "battle/effects/effect_templates.h"
@@ -35,36 +37,68 @@
     return s ? s->State_Scene : State_Main::State_GameScene::Main;
 }
 
-// The list fields by their settings name.
+// The template fields by their settings name. The member's own type says whether a field holds a
+// list or a single template, and Apply_Settings picks the matching Read_Into by it.
 struct Field {
     const char* name;
-    // One of the two member pointers is set and the other is null; Apply_Settings tells a list
-    // from a single template by that.
-    FxTemplates ItemManager::*list = nullptr;
-    FxTemplate ItemManager::*single = nullptr;
+    std::variant<FxTemplates ItemManager::*, FxTemplate ItemManager::*> member;
 };
 // The macro turns the member's name into the settings key, so renaming a member also renames its
 // key in the settings file.
-#define EH_LIST(f) Field{#f, &ItemManager::f, nullptr}
-#define EH_ONE(f) Field{#f, nullptr, &ItemManager::f}
+#define EH_FIELD(f) Field{#f, &ItemManager::f}
 // A field missing from this table cannot be set from settings: its key is reported as unknown.
 const Field kFields[] = {
-    EH_LIST(OB_ENEMY), EH_LIST(OB_ENEMY_BOSS), EH_ONE(OB_ENEMY_KNOCKBACK), EH_ONE(FX_SLASH_ALL), EH_ONE(OB_MELEE),
-    EH_ONE(OB_SKILL_LVUP), EH_LIST(OB_SKILL_ACTIVE_INDEX_1), EH_LIST(OB_SKILL_ACTIVE_INDEX_2),
-    EH_LIST(OB_SKILL_ACTIVE_INDEX_3), EH_LIST(OB_BUFF_SKILL), EH_LIST(TRACE_SP), EH_LIST(EXPLOSION_SP),
-    EH_ONE(FX_HIT_KNOCKBACK), EH_ONE(FX_HIT_BLOCK), EH_ONE(FX_HIT_MISS), EH_ONE(FX_HIT_PLAYER), EH_LIST(FX_HIT_SP),
-    EH_LIST(FX_HIT_ITEM), EH_LIST(FX_SKILL_PING), EH_LIST(FX_SKILL_PING_CHARGE), EH_LIST(FX_DOWN_ABILITY),
-    EH_LIST(FX_DUST), EH_LIST(FX_MAKE), EH_LIST(FX_BYE), EH_LIST(FX_GOLD), EH_LIST(FX_DEATH), EH_ONE(FX_HIT_Destory),
-    EH_ONE(FX_LVUP), EH_LIST(FX_HEAL), EH_LIST(FX_Potion_Eat), EH_ONE(Item_Material_All), EH_ONE(Item_Soul),
-    EH_ONE(Item_Potion), EH_LIST(Item_Equipment), EH_LIST(Sprite_Number_Damage), EH_LIST(Sprite_Number_Heal),
-    EH_LIST(Sprite_Number_Sp), EH_LIST(Sprite_Number_Sp_Damage), EH_LIST(Sprite_Number_Text),
+    EH_FIELD(OB_ENEMY), EH_FIELD(OB_ENEMY_BOSS), EH_FIELD(OB_ENEMY_KNOCKBACK), EH_FIELD(FX_SLASH_ALL),
+    EH_FIELD(OB_MELEE), EH_FIELD(OB_SKILL_LVUP), EH_FIELD(OB_SKILL_ACTIVE_INDEX_1),
+    EH_FIELD(OB_SKILL_ACTIVE_INDEX_2), EH_FIELD(OB_SKILL_ACTIVE_INDEX_3), EH_FIELD(OB_BUFF_SKILL),
+    EH_FIELD(TRACE_SP), EH_FIELD(EXPLOSION_SP), EH_FIELD(FX_HIT_KNOCKBACK), EH_FIELD(FX_HIT_BLOCK),
+    EH_FIELD(FX_HIT_MISS), EH_FIELD(FX_HIT_PLAYER), EH_FIELD(FX_HIT_SP), EH_FIELD(FX_HIT_ITEM),
+    EH_FIELD(FX_SKILL_PING), EH_FIELD(FX_SKILL_PING_CHARGE), EH_FIELD(FX_DOWN_ABILITY), EH_FIELD(FX_DUST),
+    EH_FIELD(FX_MAKE), EH_FIELD(FX_BYE), EH_FIELD(FX_GOLD), EH_FIELD(FX_DEATH), EH_FIELD(FX_HIT_Destory),
+    EH_FIELD(FX_LVUP), EH_FIELD(FX_HEAL), EH_FIELD(FX_Potion_Eat), EH_FIELD(Item_Material_All),
+    EH_FIELD(Item_Soul), EH_FIELD(Item_Potion), EH_FIELD(Item_Equipment), EH_FIELD(Sprite_Number_Damage),
+    EH_FIELD(Sprite_Number_Heal), EH_FIELD(Sprite_Number_Sp), EH_FIELD(Sprite_Number_Sp_Damage),
+    EH_FIELD(Sprite_Number_Text),
 };
-#undef EH_LIST
-#undef EH_ONE
+#undef EH_FIELD
+
+const Field* Find_Field(std::string_view key) {
+    for (const Field& f : kFields)
+        if (key == f.name) return &f;
+    return nullptr;
+}
 
 // The rotation belongs to the template name, so two fields naming the same template get the same
 // one.
 FxTemplate Entry(const std::string& name) { return {name, effect_templates::Rotation(name)}; }
+
+// Each Read_Into replaces `into` and returns true, or reports the value, leaves `into` as it was
+// and returns false.
+bool Read_Into(FxTemplate& into, const eh::Settings& settings, const std::string& key, const nlohmann::json& value) {
+    // required_text reports a value of the wrong type and then gives empty text. Empty text is also
+    // a valid value that clears the field, so the type decides and not the text.
+    const std::string name = settings.required_text(key, false);
+    if (!value.is_string()) return false;
+    into = Entry(name);
+    return true;
+}
+
+bool Read_Into(FxTemplates& into, const eh::Settings& settings, const std::string& key, const nlohmann::json& value) {
+    bool names = value.is_array();
+    // One entry that is not text rejects the whole list. A value that is not an array starts
+    // out false and cannot become true here.
+    for (const auto& name : value) names = names && name.is_string();
+    if (!names) {
+        settings.fail(key, "must be a list of template names");
+        return false;
+    }
+    // Position is the index: from ["a", "", "b"], index 2 gives "b" and index 1 is a gap that At
+    // reports.
+    FxTemplates list;
+    for (const auto& name : value) list.push_back(Entry(name.get<std::string>()));  // "" leaves a place empty
+    into = std::move(list);
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +121,8 @@
     if (index >= 0 && static_cast<size_t>(index) < list.size() && !list[static_cast<size_t>(index)].empty())
         return &list[static_cast<size_t>(index)];
     // The insert succeeds just the first time for a field and index, so a gap asked for a hundred
-    // times writes one error line instead of a hundred.
+    // times writes one error line instead of a hundred. Apply_Settings drops the record of a field
+    // it fills, so a gap in the new templates is logged again.
     if (reported_.emplace(std::string(field), index).second)
         eh::log::error("ItemManager: " + std::string(field) + " has no template at " + std::to_string(index));
     return nullptr;
@@ -129,22 +164,27 @@
     return o;
 }
 
+// Lookups by the field alone. The name a gap is logged under comes from the member, as the settings
+// key does, so the two agree and Apply_Settings finds a field's gaps by its key.
+#define EH_AT(f, index) At(f, #f, index)
+#define EH_SINGLE(f) Single(f, #f)
+
 eh::GameObject* ItemManager::Make_Sprite_Popup_Sp(int condition, eh::Vec3 position) {
-    return Floating(At(Sprite_Number_Sp, "Sprite_Number_Sp", condition), position, nullptr);
+    return Floating(EH_AT(Sprite_Number_Sp, condition), position, nullptr);
 }
 eh::GameObject* ItemManager::Make_Sprite_Popup_Sp_Damage(int style, int damage, eh::Vec3 position) {
     // Pointing at the parameter works because Floating reads the number before it returns.
-    return Floating(At(Sprite_Number_Sp_Damage, "Sprite_Number_Sp_Damage", style), position, &damage);
+    return Floating(EH_AT(Sprite_Number_Sp_Damage, style), position, &damage);
 }
 eh::GameObject* ItemManager::Make_Sprite_Popup_Text(int text, eh::Vec3 position) {
-    return Floating(At(Sprite_Number_Text, "Sprite_Number_Text", text), position, nullptr);
+    return Floating(EH_AT(Sprite_Number_Text, text), position, nullptr);
 }
 eh::GameObject* ItemManager::Make_Sprite_Popup_Heal(int heal, int amount, eh::Vec3 position) {
-    return Floating(At(Sprite_Number_Heal, "Sprite_Number_Heal", heal), position, &amount);
+    return Floating(EH_AT(Sprite_Number_Heal, heal), position, &amount);
 }
 
 eh::GameObject* ItemManager::Make_FX_Hit_Sp(int condition, eh::Vec3 position) {
-    const FxTemplate* t = At(FX_HIT_SP, "FX_HIT_SP", condition);
+    const FxTemplate* t = EH_AT(FX_HIT_SP, condition);
     // The caller gives no rotation, so the template's own is used; a missing template gets a
     // default one that Effect never spawns with.
     return Effect(t, position, t ? t->rotation : eh::Quat{});
@@ -152,71 +192,71 @@
 eh::GameObject* ItemManager::Make_FX_Hit_Block(eh::Vec3 position, eh::Quat rotation) {
     // Here and in the wrappers below that take a rotation, the caller's value is used and the one
     // stored with the template is ignored.
-    return Effect(Single(FX_HIT_BLOCK, "FX_HIT_BLOCK"), position, rotation);
+    return Effect(EH_SINGLE(FX_HIT_BLOCK), position, rotation);
 }
 eh::GameObject* ItemManager::Make_FX_Hit_MISS(eh::Vec3 position, eh::Quat rotation) {
-    return Effect(Single(FX_HIT_MISS, "FX_HIT_MISS"), position, rotation);
+    return Effect(EH_SINGLE(FX_HIT_MISS), position, rotation);
 }
 eh::GameObject* ItemManager::Make_FX_KnockBack(eh::Vec3 position, eh::Quat rotation) {
-    return Effect(Single(FX_HIT_KNOCKBACK, "FX_HIT_KNOCKBACK"), position, rotation);
+    return Effect(EH_SINGLE(FX_HIT_KNOCKBACK), position, rotation);
 }
 eh::GameObject* ItemManager::Make_FX_Hit_Player(eh::Vec3 position, eh::Quat rotation) {
-    return Effect(Single(FX_HIT_PLAYER, "FX_HIT_PLAYER"), position, rotation);
+    return Effect(EH_SINGLE(FX_HIT_PLAYER), position, rotation);
 }
 // Goes around the effect switches, since a monster must appear even with effects off. The kind is
 // an index into the boss list or the normal list, so the same number names different monsters in
 // each.
 eh::GameObject* ItemManager::Make_Enemy(int kind, bool boss, eh::Vec3 position) {
-    const FxTemplate* t = boss ? At(OB_ENEMY_BOSS, "OB_ENEMY_BOSS", kind) : At(OB_ENEMY, "OB_ENEMY", kind);
+    const FxTemplate* t = boss ? EH_AT(OB_ENEMY_BOSS, kind) : EH_AT(OB_ENEMY, kind);
     return t ? engine().instantiate(t->name, position, eh::Quat{}) : nullptr;
 }
 
 eh::GameObject* ItemManager::Make_FX_Make(int index, eh::Vec3 position, eh::Quat rotation) {
-    return Effect(At(FX_MAKE, "FX_MAKE", index), position, rotation);
+    return Effect(EH_AT(FX_MAKE, index), position, rotation);
 }
 eh::GameObject* ItemManager::Make_FX_Dust(int index, eh::Vec3 position, eh::Quat rotation) {
-    return Effect(At(FX_DUST, "FX_DUST", index), position, rotation);
+    return Effect(EH_AT(FX_DUST, index), position, rotation);
 }
 eh::GameObject* ItemManager::Make_FX_Bye(int index, eh::Vec3 position, eh::Quat rotation) {
-    return Effect(At(FX_BYE, "FX_BYE", index), position, rotation);
+    return Effect(EH_AT(FX_BYE, index), position, rotation);
 }
 eh::GameObject* ItemManager::Make_FX_Gold(int index, eh::Vec3 position, eh::Quat rotation) {
-    return Effect(At(FX_GOLD, "FX_GOLD", index), position, rotation);
+    return Effect(EH_AT(FX_GOLD, index), position, rotation);
 }
 eh::GameObject* ItemManager::Make_FX_Death(int index, eh::Vec3 position, eh::Quat rotation) {
-    return Effect(At(FX_DEATH, "FX_DEATH", index), position, rotation);
+    return Effect(EH_AT(FX_DEATH, index), position, rotation);
 }
 eh::GameObject* ItemManager::Make_FX_Skill_Ping(int index, eh::Vec3 position, eh::Quat rotation) {
-    return Effect(At(FX_SKILL_PING, "FX_SKILL_PING", index), position, rotation);
+    return Effect(EH_AT(FX_SKILL_PING, index), position, rotation);
 }
 eh::GameObject* ItemManager::Make_FX_Make_with_Parent(int index, eh::Vec3 position, eh::Quat rotation,
                                                       eh::GameObject* parent) {
     // Draws on the same list as Make_FX_Make and differs in hanging the effect on a parent, so
     // that it follows a moving object.
-    return Effect(At(FX_MAKE, "FX_MAKE", index), position, rotation, parent);
+    return Effect(EH_AT(FX_MAKE, index), position, rotation, parent);
 }
 eh::GameObject* ItemManager::Make_FX_LvUp(eh::Vec3 position, eh::Quat rotation, eh::GameObject* parent) {
-    return Effect(Single(FX_LVUP, "FX_LVUP"), position, rotation, parent);
+    return Effect(EH_SINGLE(FX_LVUP), position, rotation, parent);
 }
 eh::GameObject* ItemManager::Make_FX_Heal(int index, eh::Vec3 position, eh::Quat rotation, eh::GameObject* parent) {
-    return Effect(At(FX_HEAL, "FX_HEAL", index), position, rotation, parent);
+    return Effect(EH_AT(FX_HEAL, index), position, rotation, parent);
 }
 eh::GameObject* ItemManager::Make_FX_Skill_Charge(int index, eh::Vec3 position, eh::Quat rotation,
                                                   eh::GameObject* parent) {
-    return Effect(At(FX_SKILL_PING_CHARGE, "FX_SKILL_PING_CHARGE", index), position, rotation, parent);
+    return Effect(EH_AT(FX_SKILL_PING_CHARGE, index), position, rotation, parent);
 }
 
 eh::GameObject* ItemManager::Make_FX_Hit_Item(int index, eh::Vec3 position, eh::Quat rotation, eh::GameObject* parent) {
-    return Effect(At(FX_HIT_ITEM, "FX_HIT_ITEM", index), position, rotation, parent);
+    return Effect(EH_AT(FX_HIT_ITEM, index), position, rotation, parent);
 }
 
 eh::GameObject* ItemManager::Make_FX_Potion_Eat(int potion, eh::Vec3 position, eh::Quat rotation,
                                                  eh::GameObject* parent) {
-    return Effect(At(FX_Potion_Eat, "FX_Potion_Eat", potion), position, rotation, parent);
+    return Effect(EH_AT(FX_Potion_Eat, potion), position, rotation, parent);
 }
 
 eh::GameObject* ItemManager::Make_FX_Down_Ability(int index, eh::Vec3 position, eh::Quat rotation) {
-    return Effect(At(FX_DOWN_ABILITY, "FX_DOWN_ABILITY", index), position, rotation);
+    return Effect(EH_AT(FX_DOWN_ABILITY, index), position, rotation);
 }
 
 eh::GameObject* ItemManager::TO_FX_Dust(eh::Vec3 position) {
@@ -224,7 +264,7 @@
     // not, so this dust shows even with effects switched off. The gate comes before the lookup, so
     // a closed gate logs no gap.
     if (!Bool_EffectOn()) return nullptr;
-    return Spawn(At(FX_DUST, "FX_DUST", 0), position + Pos_Up_y_1, transform().rotation());
+    return Spawn(EH_AT(FX_DUST, 0), position + Pos_Up_y_1, transform().rotation());
 }
 
 // ---------------------------------------------------------------- lookups
@@ -272,18 +312,18 @@
 eh::GameObject* ItemManager::Drop_Equipment(int eq_type, int key, eh::Vec3 position) {
     // The type serves twice: it picks the template and is half of the key sent to the pickup.
     // Capturing by reference works because Drop calls the lambda before returning.
-    return Drop(At(Item_Equipment, "Item_Equipment", eq_type), position, [&](eh::GameObject& o) {
+    return Drop(EH_AT(Item_Equipment, eq_type), position, [&](eh::GameObject& o) {
         battle::Send(o, battle_msg::Get_Eq, battle_msg::EqKey{eq_type, key});
     });
 }
 
 eh::GameObject* ItemManager::Drop_Material(int material, eh::Vec3 position) {
-    return Drop(Single(Item_Material_All, "Item_Material_All"), position,
+    return Drop(EH_SINGLE(Item_Material_All), position,
                 [&](eh::GameObject& o) { battle::Send(o, battle_msg::Set_Material_Index, int32_t{material}); });
 }
 
 eh::GameObject* ItemManager::Drop_Soul(int monster, eh::Vec3 position) {
-    return Drop(Single(Item_Soul, "Item_Soul"), position,
+    return Drop(EH_SINGLE(Item_Soul), position,
                 [&](eh::GameObject& o) { battle::Send(o, battle_msg::Set_Soul_Index, int32_t{monster}); });
 }
 
@@ -292,9 +332,11 @@
     // not logged either.
     if (Scene_Kind() != State_Main::State_GameScene::Lobby) return nullptr;
     return Drop(
-        Single(Item_Potion, "Item_Potion"), position,
+        EH_SINGLE(Item_Potion), position,
         [&](eh::GameObject& o) { battle::Send(o, battle_msg::Set_Potion_Index, int32_t{potion}); }, 5.0f);
 }
+#undef EH_AT
+#undef EH_SINGLE
 
 // ---------------------------------------------------------------- settings
 
@@ -303,35 +345,18 @@
     // Walks the keys that are present, so a field the settings do not mention keeps its current
     // value.
     for (auto it = all.begin(); it != all.end(); ++it) {
-        const Field* field = nullptr;
-        for (const Field& f : kFields)
-            if (it.key() == f.name) field = &f;
+        const Field* field = Find_Field(it.key());
         if (!field) {
             settings.fail(it.key(), "is no template field of the spawner");
             // A bad key is reported and skipped, and the keys after it are still applied.
             continue;
         }
-        if (field->single) {
-            // The arrow binds before the member-pointer operator, so this reads field->single
-            // first and then applies it to this object.
-            this->*field->single = Entry(settings.required_text(it.key(), false));
-            continue;
-        }
-        const nlohmann::json& v = it.value();
-        bool names = v.is_array();
-        // One entry that is not text rejects the whole list. A value that is not an array starts
-        // out false and cannot become true here.
-        for (const auto& name : v) names = names && name.is_string();
-        if (!names) {
-            settings.fail(it.key(), "must be a list of template names");
-            continue;
-        }
-        // Built aside and moved in at the end, so a rejected list leaves the old one untouched.
-        // Position is the index: from ["a", "", "b"], index 2 gives "b" and index 1 is a gap that
-        // At reports.
-        FxTemplates list;
-        for (const auto& name : v) list.push_back(Entry(name.get<std::string>()));  // "" leaves a place empty
-        this->*field->list = std::move(list);
+        // The member's type selects the overload; a rejected value leaves the field untouched.
+        const bool taken = std::visit(
+            [&](auto member) { return Read_Into(this->*member, settings, it.key(), it.value()); }, field->member);
+        // The gaps on record belong to the templates just replaced, so the new ones start without
+        // any. After a rejected value the old templates and their record both stay.
+        if (taken) std::erase_if(reported_, [&](const auto& gap) { return gap.first == it.key(); });
     }
 }
 
